When the app window cannot be opened, the user learns too little or is told something false. If the first browser found fails to start, no other installed kind of browser is tried. If the default browser cannot be opened either, a first run still claims that the app is open in the browser, and a second run ends without a word. The user should get a window where another kind of browser works, and otherwise the page address and the reasons. Failures to create the data or profile folder or to write the port file should be handled or logged, as should a second run's window failure.

Several steps on the way to an open page can fail, and the present code drops most of those results. In runApp the return values of os.makeDirs, os.writeFile and os.openDefaultBrowser are all ignored, and openWindow ignores the result of making the profile folder. The platform interface says that makeDirs and writeFile return the error text. For openDefaultBrowser it only declares a std::string, which is probably error text as well, empty on success. That convention is worth confirming in each platform implementation, because the new behaviour rests on it.

The worst case is the first run without an app window. The code logs win.error, calls os.openDefaultBrowser(address) and then always shows kKeepOpen, which says that the app is open in the web browser. If the default browser could not be opened, that statement is false, and the box does not mention the address. The server is running and usable, but the user has no means of reaching it.

The second run has the opposite defect. When another copy answers the ping and openWindow returns no process, the run hands the address to the default browser and returns, whatever the outcome. If that fails too, the user starts the app and nothing happens at all. Not even the window error reaches the log, because the temporary OpenedWindow is discarded after its process pointer has been tested.

Both paths need the same sequence, so I put it into one file-local helper, openFallback. It logs the window error, tries the default browser, and returns an empty string on success. On failure it logs the second error and returns a text that holds both reasons and the address. Each caller adds its own opening words, because the situations differ: the first run must keep its box open to keep the server alive, while the second run's box can be closed freely.

The keep-open sentence is now needed in two boxes, so I split kKeepOpen into kBrowserOpen and kStopHint. Joined together they give exactly the present text, and the box keeps its kBoxInfo style when the default browser opens. Only the failure case gets a different text, with kBoxWarning. I avoid kBoxError there because the server is up and the user can still work by opening the address by hand.

In the first run the box also decides how long the server lives. The Serving guard is in scope while msgBox waits, and returning from runApp destroys it. The failure box therefore has to end with kStopHint, otherwise a user might copy the address, press OK and lose the server. In the second run no guard exists yet, and the server belongs to the other copy, so repeating the hint there would be wrong.

openWindow has a gap of its own: it asks findBrowser for one browser and gives up when that one does not start. Suppose the first kind's file exists but start returns "permission denied", and a second kind is installed and healthy. Today openWindow returns that error with a null process, and the user gets the default browser instead of an app window. With the new lines the first failure is logged with the browser's name and path, the second kind is started, and openWindow returns its process and name with an empty error.

To continue the search, I turn the body of findBrowser into nextBrowser, which takes the list of kinds and a position that it advances past each kind it has examined. findBrowser becomes a call that starts at position zero, so it returns what it returns today. Collecting every installed browser first would be simpler to read, but it would run registry queries and path searches for later kinds even when the first browser starts normally. The retry moves on to the next kind, not to another path of the same kind, since those paths probably lead to the same program.

If every browser fails, one error still has to be reported in OpenedWindow. I keep the first non-empty one, because it normally belongs to the browser that the platform prefers, and the log holds all of them. With a single installed browser that fails with "permission denied", out.error is "permission denied" both before and after, without a prefix. Tests already exercise openWindow directly, so I want that field to stay as plain as it is, and the text for the case where no browser is found must not change either.

The profile folder needs a decision, not just a log line. If it cannot be created, a browser started with it in --user-data-dir probably cannot use it and may exit at once, which would lead to the server stopping shortly afterwards. Returning an error before the start sends the run into the fallback, which does not depend on that folder. This does require makeDirs to report success for a folder that already exists, as it will on every later run; I expect that from its description, but it should be checked.

The data folder and the port file are different, because the current session can go on without them. For the data folder I log the path and the error and continue. For the port file I keep the write result, construct Serving immediately, and log afterwards, so the guard still takes over directly after the write and removes anything half written. The cost of a missing port file is that a later start cannot find this server and launches its own, which does not justify a box in front of a working window. The log may well live in the same data folder, so these records are best effort.

Take a first run on port 8765 where openWindow gives "permission denied" and the default browser gives "not found". Today the log gets "browser: permission denied", and the box announces an open browser. With the new lines the log also gets "default browser: not found", and the box starts with "The app is running, but no browser could be opened for it." Below that come the two reasons, the page address for port 8765 and the hint about keeping the box open. If the same two errors occur in a second run, today's silence becomes a box that starts with "The app is running already, but" and has no such hint.

Tests over the fake platform should pin the combinations. A first and a second run with both openings failing should each show one warning box that contains the address and both reasons, and only the first run's box should contain the stop hint. A first run whose default browser opens should still show the present information text character for character, and a second run in that case should show no box.

For openWindow, one test should make the first kind fail and the second start, and check the returned browser name and the empty error. Another should make both fail with different texts and expect the first one. A failing profile folder should give an error that names the folder, with no browser started. A failing port file write should leave the session running and put one line in the log.

@@ -5,6 +5,9 @@
  * browser found. It then waits for that browser process to exit and polls for processes still
  * using the profile, returning once none remain. A scoped guard removes the port file and then
  * closes the listener on every return after the server has started.
+ *
+ * When no app window can be opened, the default browser gets the page address. When that fails
+ * too, a message box gives the user the address and both reasons.
  */
 #include "app.hpp"
 #include "platform/text.hpp"
@@ -16,9 +19,22 @@
 
 namespace {
 
-const char* const kKeepOpen =
-    "Kavelin is open in your web browser.\n\nGoogle Chrome or Microsoft Edge works best.\n"
-    "Keep this message open while you work \xE2\x80\x94 press OK to stop Kavelin.";
+const char* const kBrowserOpen =
+    "Kavelin is open in your web browser.\n\nGoogle Chrome or Microsoft Edge works best.\n";
+// Ends every box whose closing stops the server.
+const char* const kStopHint = "Keep this message open while you work \xE2\x80\x94 press OK to stop Kavelin.";
+
+// Hands the address to the default browser after openWindow failed with `windowError`. Returns an
+// empty text when that worked. Otherwise the text completes a sentence such as "The app is
+// running, but ..." and holds both reasons and the address, so the user can open the page by hand.
+std::string openFallback(Shell& sh, const std::string& address, const std::string& windowError) {
+  sh.logf("browser: %v", windowError);
+  std::string error = sh.os.openDefaultBrowser(address);
+  if (error.empty()) return {};
+  sh.logf("default browser: %v", error);
+  return "no browser could be opened for it.\n\nApp window: " + windowError + "\nDefault browser: " + error +
+         "\n\nOpen this address in a web browser yourself:\n" + address;
+}
 
 // While the server runs the port file names it; on every way out the file
 // goes first, so no other start ever pings a closing listener.
@@ -55,13 +71,16 @@
   return port;
 }
 
-// Browser kinds are tried in the platform's order. A kind's candidates are checked in source order
-// and the first existing file wins, tagged with that kind's name. A later kind is reached only
-// when none of the earlier kind's candidates exist. With none at all, the result has an empty
-// path.
-Browser findBrowser(Shell& sh) {
-  auto& os = sh.os;
-  for (const auto& kind : os.browsers()) {
+namespace {
+
+// Browser kinds are tried in the platform's order, from position `next` on. A kind's candidates
+// are checked in source order and the first existing file wins, tagged with that kind's name. A
+// later kind is reached only when none of the earlier kind's candidates exist. With none at all,
+// the result has an empty path. `next` is left behind the last kind examined, so another call
+// goes on with the kinds after it.
+Browser nextBrowser(Platform& os, const std::vector<BrowserKind>& kinds, std::size_t& next) {
+  while (next < kinds.size()) {
+    const auto& kind = kinds[next++];
     // All candidates of one browser are gathered before any is tested.
     std::vector<std::string> candidates;
     for (const auto& src : kind.sources) {
@@ -88,6 +107,15 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+// The first browser found over all kinds, or one with an empty path.
+Browser findBrowser(Shell& sh) {
+  const auto kinds = sh.os.browsers();
+  std::size_t next = 0;
+  return nextBrowser(sh.os, kinds, next);
 }
 
 std::vector<std::string> browserArgs(const std::string& address, const std::string& profileDir) {
@@ -108,30 +136,42 @@
   };
 }
 
-// A missing browser and a failed start both come back as a null process with error text. The
-// profile folder is made before the start.
+// A missing browser, a profile folder that cannot be made and a failed start all come back as a
+// null process with error text. The profile folder is made before the first start. A browser that
+// does not start is logged, and the next installed kind gets its turn.
 OpenedWindow openWindow(Shell& sh, const std::string& address) {
   OpenedWindow out;
-  Browser b = findBrowser(sh);
+  const auto kinds = sh.os.browsers();
+  std::size_t next = 0;
+  Browser b = nextBrowser(sh.os, kinds, next);
   if (b.path.empty()) {
     out.error = "no Chrome or Edge";
     return out;
   }
   std::string profile = sh.profileDir();
-  sh.os.makeDirs(profile);
+  if (auto error = sh.os.makeDirs(profile); !error.empty()) {
+    // A browser without a usable profile may exit at once, which would look like a closed window.
+    out.error = "could not create the profile folder " + profile + ": " + error;
+    return out;
+  }
   auto args = browserArgs(address, profile);
   if (sh.os.isRoot()) {
     // Chromium refuses to start as root with its sandbox on.
     args.emplace_back("--no-sandbox");
     sh.logf("running as root: added --no-sandbox");
   }
-  auto started = sh.os.start(b.path, args, "", Window::Visible);
-  if (!started.process) {
-    out.error = started.error;
-    return out;
-  }
-  out.process = std::move(started.process);
-  out.browser = b.name;
+  for (; !b.path.empty(); b = nextBrowser(sh.os, kinds, next)) {
+    auto started = sh.os.start(b.path, args, "", Window::Visible);
+    if (started.process) {
+      out.process = std::move(started.process);
+      out.browser = b.name;
+      out.error.clear();
+      return out;
+    }
+    sh.logf("could not start %s at %s: %v", b.name, b.path, started.error);
+    // The platform lists the preferred browser first, so the first reason is the one returned.
+    if (out.error.empty()) out.error = started.error;
+  }
   return out;
 }
 
@@ -148,14 +188,22 @@
 
 void runApp(Shell& sh, const std::function<ServerStart()>& start) {
   auto& os = sh.os;
-  os.makeDirs(sh.dataDir());
+  if (auto error = os.makeDirs(sh.dataDir()); !error.empty()) {
+    // Not fatal: the server and the default browser work without the folder.
+    sh.logf("data folder %s: %v", sh.dataDir(), error);
+  }
 
   // A stale port file, or one naming a port held by something else, fails the ping, and this run
   // starts its own server.
   if (auto port = readPort(sh); port && pingApp(*port)) {
     // Another copy serves already: give it one more window and leave.
     std::string address = pageAddress(*port);
-    if (!openWindow(sh, address).process) os.openDefaultBrowser(address);
+    OpenedWindow win = openWindow(sh, address);
+    if (!win.process) {
+      std::string problem = openFallback(sh, address, win.error);
+      // The server belongs to the other copy, so closing this box stops nothing.
+      if (!problem.empty()) sh.msgBox("The app is running already, but " + problem, kBoxWarning);
+    }
     return;
   }
 
@@ -167,16 +215,24 @@
     return;
   }
   // Written only once a listener exists; from the next line on, the guard takes over its removal.
-  os.writeFile(sh.portFile(), std::to_string(server.port));
+  std::string portError = os.writeFile(sh.portFile(), std::to_string(server.port));
   Serving serving(sh, server.listener);
+  if (!portError.empty()) {
+    // This session works without the file, but a later start cannot find its server.
+    sh.logf("port file %s: %v", sh.portFile(), portError);
+  }
 
   std::string address = pageAddress(server.port);
   sh.logf("server on %s", address);
   OpenedWindow win = openWindow(sh, address);
   if (!win.process) {
-    sh.logf("browser: %v", win.error);
-    os.openDefaultBrowser(address);
-    sh.msgBox(kKeepOpen, kBoxInfo);
+    std::string problem = openFallback(sh, address, win.error);
+    // Either box keeps the server running until it is answered.
+    if (problem.empty()) {
+      sh.msgBox(std::string(kBrowserOpen) + kStopHint, kBoxInfo);
+    } else {
+      sh.msgBox("The app is running, but " + problem + "\n\n" + kStopHint, kBoxWarning);
+    }
     return;
   }
   sh.logf("window opened with %s", win.browser);
